The tests for a server that dies in the middle of a reply break the reply off at one point only, about half way, and only in an ordinary user's session. A reply that stops right after its code, or just before its closing star, is not covered, and neither is the super user's list of users. The break also depends on how the reply happens to arrive, because it is measured on the bytes of one read. Please cover these cases, make the break fall at the intended place in the whole reply, and keep every present check.

`CuttingRelay` stands between the client and the simulated server and plays the part of a server that dies while it is answering. When `cutCode` is set, it looks for the next frame with that code, passes on about half of it and drops the connection. `serverDiesInTheMiddleOfAReply` uses this for two rows, the list reply with code 10 and the history reply with code 18, and both rows break the reply at the same relative place.

The place of the break matters because frames begin and end with the same character. If the text left over from the old connection lacks nothing but its closing star, the opening star of the first reply on the new connection could close it. The re-login answer would then be misread. That is the hardest leftover for the client to handle, and the half-way break never produces it. At the other extreme, a leftover that is only a star and a two-digit code is the shortest text that still names a reply. Both ends are worth a row each.

There is also a weakness in how the relay measures. It searches the bytes of the current read for the closing star, and when it finds none it takes the end of those bytes as the end of the frame. The half is then half of whatever has arrived so far. That is tolerable while the only wish is to stop somewhere inside the reply, but it is useless for stopping just before the closing star, because the last byte of a read need not be the star.

Take a reply `*10abcdef*`, which is 10 bytes long. If it arrives in one read, the present code computes `max(3, 10 / 2)` and sends the 5 bytes `*10ab`. If the first read brings only `*10abc`, there is no closing star, the frame counts as 6 bytes long, and `max(3, 6 / 2)` gives 3, so only `*10` goes out. The same row therefore tests two different breaks, depending on how the bytes are split between reads.

With the new code the first read of `*10abc` is kept in `held` and nothing is sent yet. The second read completes the frame, and the length is 10 in both situations. `Half` then gives 5 bytes, `TheCode` gives `*10`, and `AllButTheStar` gives the 9 bytes `*10abcdef`. The result no longer depends on the split.

I hold text back only when a break is wanted and the start of the wanted frame has been seen without its end. A relay that always collected whole frames would be more uniform, but it would delay ordinary traffic and would rest on every byte from the server belonging to a star-delimited frame. Everything that has nothing to do with the break still passes straight through as it arrives. A code split across two reads before its digits are complete is still missed by the search, as it is today. That is improbable for small local replies, and the wait for `cutSent` would then fail visibly rather than let the test pass.

The buffer for held text belongs to one connection, so I keep it as state of the read handler's lambda instead of making it a member of the relay. A re-connection gets its own handler and starts with an empty buffer, so the relay cannot carry old text over by itself. That matters here, because leftover text crossing into a new connection is exactly the fault these tests look for in the client.

For choosing the place I prefer a small enum to a byte count or a percentage. A byte count would tie a row to the length of the demo data, and a percentage cannot express "all but the last byte" reliably. `Half` stays the default and keeps its lower bound of 3 bytes, so the existing two rows still ask for the same break, now measured on the whole frame. The length calculation sits in `cutLength`, where the three meanings can be read side by side.

Two tests currently repeat the same steps to put the relay in place: set the upstream port, listen, point `m_port` at the relay, log in and restore `m_port`. A third user of the relay would make a third copy. I put the steps in `loginThroughRelay`, which restores `m_port` whether the login worked or not. The simulator's own port therefore stays correct for whatever starts a server next. The relay must still be declared before the `ClientApp`, so that it outlives the client's socket; both existing tests do that and the new one follows them.

The request and the two waits after it also become shared. `requestFor` builds the frame for codes 10, 15 and 18, and `cutAndReconnect` arms the relay, sends the request and waits until the break has happened and the client shows "Connected" on the following connection. Both waits keep their limit of 10000 ms. The helper also returns false when `send` reports that nothing was sent, a result the test ignores today. The cost is that a failure names the helper instead of the single wait, which I accept for a sequence this short.

In the data-driven test I add the place of the break as a second column and give both replies a row for the missing star, and the list reply a row for the code alone. The column is an `int`, which avoids any question of registering the enum as a meta type. I also check that what went out starts with the wanted code and contains exactly one star. That proves the text really was unfinished, because a complete frame has two. The existing checks on the tree, on the number of connections and on the single re-login remain.

The super user needs a test of his own, because his tree holds users and the booster he works on belongs to somebody else. Another test kills a server process while that list is loading, but where the reply breaks there is probably a matter of timing. With the relay the break falls in the middle of the code 15 reply every time. The test selects "Shop 12" first, so `OperateUserName` is bob, which makes it possible to notice a re-login sent under the wrong name.

For that session I do not compare the full set of boosters before and after. The super user's tree may fill in steps, so a snapshot taken early could be smaller than the recovered tree; whether it does still has to be checked. The test asks instead for things that do not depend on it: the users alice, bob and dave are present, "Shop 12" is on line and still selected, and no message box appeared. It also requires that the second connection starts with the super user's login and carries exactly one.

One assumption remains to be confirmed when the test runs: that the answer to `*1501*` carries code 15. The other requests are answered under their own code, and the relay relies on that for 10 and 18, so it is very probably true here as well. If it were not, `cutSent` would stay empty and the test would fail at the helper, so the mistake could not go unnoticed.

@@ -68,13 +68,17 @@
 }
 
 // A relay between the client and the server simulator on real sockets. Told to, it
-// lets through only the first half of the server's next frame of one code and then
+// lets through only the first part of the server's next frame of one code and then
 // drops the client's connection, as a server that dies in the middle of a reply.
 class CuttingRelay : public QObject
 {
 public:
     QTcpServer listener;
     quint16 upstreamPort = 0;
+    // Where a frame is cut: half way, right after its code, or before its closing star
+    // (the next connection's first star would then close it, were the text kept).
+    enum Cut { Half, TheCode, AllButTheStar };
+    Cut cutAt = Half;
     QByteArray cutCode;            // e.g. "10": cut the next frame of this code
     int connections = 0;
     QList<QByteArray> fromClient;  // what each client connection sent, in order
@@ -96,6 +100,20 @@
     }
 
 private:
+    // How many bytes of a frame of this length (both stars counted) go out.
+    qsizetype cutLength(qsizetype frameLength) const
+    {
+        switch (cutAt) {
+        case TheCode:
+            return 3;
+        case AllButTheStar:
+            return std::max<qsizetype>(3, frameLength - 1);
+        case Half:
+            break;
+        }
+        return std::max<qsizetype>(3, frameLength / 2);
+    }
+
     void attach(QTcpSocket *client)
     {
         ++connections;
@@ -119,8 +137,10 @@
             server->write(*pending);
             pending->clear();
         });
-        connect(server, &QTcpSocket::readyRead, this, [this, client, server] {
-            QByteArray bytes = server->readAll();
+        // held: the beginning of a frame to be cut whose end has not come yet.
+        connect(server, &QTcpSocket::readyRead, this, [this, client, server, held = QByteArray()]() mutable {
+            const QByteArray bytes = held + server->readAll();
+            held.clear();
             if (setPassed && bytes.contains("*01")) {
                 setPassed = false;
                 dropAfterNextSet = false;
@@ -133,13 +153,16 @@
                 const qsizetype at = bytes.indexOf("*" + cutCode);
                 if (at >= 0) {
                     const qsizetype end = bytes.indexOf('*', at + 1);
-                    const qsizetype frameEnd = end < 0 ? bytes.size() : end + 1;
-                    const qsizetype half = at + std::max<qsizetype>(3, (frameEnd - at) / 2);
-                    cutSent = bytes.mid(at, half - at);
+                    if (end < 0) {
+                        held = bytes; // the cut is measured on the whole frame
+                        return;
+                    }
+                    const qsizetype length = cutLength(end + 1 - at);
+                    cutSent = bytes.mid(at, length);
                     cutCode.clear();
-                    client->write(bytes.left(half));
+                    client->write(bytes.left(at + length));
                     client->flush();
-                    client->disconnectFromHost(); // the written half goes out first
+                    client->disconnectFromHost(); // the written part goes out first
                     server->abort();
                     return;
                 }
@@ -214,6 +237,46 @@
 
     static QLabel *stateLabel(TfrmMain *main) { return main->findChild<QLabel *>("lblConnectionState"); }
 
+    // Puts the relay in front of the running simulator and logs in through it.
+    bool loginThroughRelay(ClientApp &app, CuttingRelay &relay, const QString &user, const QString &password)
+    {
+        relay.upstreamPort = m_port;
+        if (!relay.listen())
+            return false;
+        m_port = relay.listener.serverPort(); // where the client connects
+        const bool in = loginAndShow(app, user, password);
+        m_port = relay.upstreamPort; // where the simulator listens
+        return in;
+    }
+
+    // A request answered with this code: alice's boosters (10), the super user's list
+    // of users (15), a booster's history from yesterday to tomorrow (18).
+    static QString requestFor(const QByteArray &code)
+    {
+        if (code == "10")
+            return "*10alice*";
+        if (code == "15")
+            return "*1501*";
+        const QDateTime now = QDateTime::currentDateTime();
+        return "*18alice;@Dock Booster;@" + now.addDays(-1).toString("MM/dd/yyyy HH:mm:ss")
+               + ";@" + now.addDays(1).toString("MM/dd/yyyy HH:mm:ss") + "*";
+    }
+
+    // Asks for a reply of this code, which the relay cuts off before it drops the
+    // connection. True once the client shows as connected on the following one.
+    static bool cutAndReconnect(TfrmMain *main, CuttingRelay &relay, const QByteArray &code, CuttingRelay::Cut cutAt)
+    {
+        const int next = relay.connections + 1;
+        relay.cutAt = cutAt;
+        relay.cutCode = code;
+        if (!main->serverLink()->send(requestFor(code)))
+            return false;
+        return QTest::qWaitFor([&] { return !relay.cutSent.isEmpty(); }, 10000)
+               && QTest::qWaitFor([&] {
+                      return relay.connections == next && stateLabel(main)->text() == "Connected";
+                  }, 10000);
+    }
+
     // Selects a booster with a click and waits for its readings.
     static QWidget *selectAndWaitForReadings(TfrmMain *main, const QString &name)
     {
@@ -359,25 +422,24 @@
     void serverDiesInTheMiddleOfAReply_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("list reply") << QByteArray("10");
-        QTest::newRow("history reply") << QByteArray("18");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("list reply") << QByteArray("10") << int(CuttingRelay::Half);
+        QTest::newRow("history reply") << QByteArray("18") << int(CuttingRelay::Half);
+        QTest::newRow("list reply, its code only") << QByteArray("10") << int(CuttingRelay::TheCode);
+        QTest::newRow("list reply without its last star") << QByteArray("10") << int(CuttingRelay::AllButTheStar);
+        QTest::newRow("history reply without its last star") << QByteArray("18") << int(CuttingRelay::AllButTheStar);
     }
 
     void serverDiesInTheMiddleOfAReply()
     {
         QFETCH(QByteArray, code);
+        QFETCH(int, cut);
         ScriptedDialogs boxes;
         auto sim = startServer("halfsent.db");
         QVERIFY(sim);
         CuttingRelay relay;
-        relay.upstreamPort = m_port;
-        QVERIFY(relay.listen());
-        const quint16 simPort = m_port;
-        m_port = relay.listener.serverPort();
         ClientApp app;
-        const bool in = loginAndShow(app, "alice", "alice1234");
-        m_port = simPort;
-        QVERIFY(in);
+        QVERIFY(loginThroughRelay(app, relay, "alice", "alice1234"));
         TfrmMain *main = app.mainWindow();
         QAbstractItemModel *model = main->TreeView->model();
         QTRY_VERIFY_WITH_TIMEOUT(findTreeText(model, "Dock Booster").isValid(), 10000);
@@ -387,17 +449,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(main->serverLink()->receiveBuffer().isEmpty(), 10000);
         main->Panel3DblClick(); // the message pane
 
-        // The next reply of that code is cut off half way and the connection dropped.
-        relay.cutCode = code;
-        if (code == "10") {
-            main->serverLink()->send("*10alice*");
-        } else {
-            const QDateTime now = QDateTime::currentDateTime();
-            main->serverLink()->send("*18alice;@Dock Booster;@" + now.addDays(-1).toString("MM/dd/yyyy HH:mm:ss")
-                                     + ";@" + now.addDays(1).toString("MM/dd/yyyy HH:mm:ss") + "*");
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!relay.cutSent.isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(relay.connections == 2 && stateLabel(main)->text() == "Connected", 10000);
+        // The next reply of that code is cut off and the connection dropped.
+        QVERIFY(cutAndReconnect(main, relay, code, CuttingRelay::Cut(cut)));
+        // What went out was the beginning of that reply, without its end.
+        QVERIFY2(relay.cutSent.startsWith("*" + code), relay.cutSent.constData());
+        QCOMPARE(relay.cutSent.count('*'), 1);
         // The re-login was answered on the first attempt, and the tree came back whole.
         QTRY_COMPARE_WITH_TIMEOUT(boosterPictures(model).keys(), boosters.keys(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(boosterPictures(model).value("Dock Booster"), int(EquipmentTreeModel::BoosterOnline),
@@ -412,6 +468,36 @@
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     }
 
+    // The super user's list of users is cut off while one of bob's boosters is selected.
+    void serverDiesInTheMiddleOfTheSuperUsersList()
+    {
+        ScriptedDialogs boxes;
+        auto sim = startServer("halflist.db");
+        QVERIFY(sim);
+        CuttingRelay relay;
+        ClientApp app;
+        QVERIFY(loginThroughRelay(app, relay, "super", "super1234"));
+        TfrmMain *main = app.mainWindow();
+        QAbstractItemModel *model = main->TreeView->model();
+        QTRY_VERIFY_WITH_TIMEOUT(findTreeText(model, "Field Unit").isValid(), 10000);
+        QVERIFY(selectAndWaitForReadings(main, "Shop 12"));
+        QCOMPARE(netD().OperateUserName, QString("bob"));
+        QTRY_VERIFY_WITH_TIMEOUT(main->serverLink()->receiveBuffer().isEmpty(), 10000);
+
+        QVERIFY(cutAndReconnect(main, relay, "15", CuttingRelay::Half));
+        // One re-login, and it is the super user's, not bob's.
+        QCOMPARE(relay.connections, 2);
+        QCOMPARE(relay.fromClient.at(1).count("*16"), 1);
+        QVERIFY(relay.fromClient.at(1).startsWith("*16super;@super1234*"));
+        QVERIFY(netD().SuperUser);
+        // The users are there, and the booster he worked on is selected and on line.
+        for (const char *user : {"alice", "bob", "dave"})
+            QTRY_VERIFY_WITH_TIMEOUT(findTreeText(model, user).isValid(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(boosterPictures(model).value("Shop 12"), int(EquipmentTreeModel::BoosterOnline), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(main->TreeView->currentIndex().data().toString(), QString("Shop 12"), 10000);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+    }
+
     // The connection is lost after the unit took the first of three set pieces and
     // before its answer came back.
     void outageInTheMiddleOfASet()
@@ -423,14 +509,8 @@
         auto sim = startServer("midset.db");
         QVERIFY(sim);
         CuttingRelay relay;
-        relay.upstreamPort = m_port;
-        QVERIFY(relay.listen());
-        const quint16 simPort = m_port;
-        m_port = relay.listener.serverPort();
         ClientApp app;
-        const bool in = loginAndShow(app, "alice", "alice1234");
-        m_port = simPort;
-        QVERIFY(in);
+        QVERIFY(loginThroughRelay(app, relay, "alice", "alice1234"));
         TfrmMain *main = app.mainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(netD().lstAlertImage.join(',').contains("ORV1000001"), 10000);
         QWidget *panel = selectAndWaitForReadings(main, "Dock Booster");
